split_console gives two answers about a broken line that do not agree. When a line starts correctly but its last digits cannot be cut into a raw count and a reading, well_formed is false, yet rearm_raw still holds the re-arming count. The ConsoleLine declaration promises -1 for a malformed line, so a test that relies on rearm_raw can accept a line that failed the form check.

Judge a finished line as a whole, separately from splitting the stream, so that rearm_raw is -1 exactly when well_formed is false. Results for well-formed lines, start-up echoes, notices and the tail must stay the same.

The fault is in the branch of split_console that handles "\n\r". It builds a ConsoleLine with well_formed false and rearm_raw -1, then reads the line through nested conditions. In the innermost block it sets well_formed from whether cuts returns anything, and on the next line it sets rearm_raw to raw without looking at that answer. The two fields therefore part ways for any line that reaches the second "Count: " and then fails on its last digits.

The declaration of ConsoleLine describes rearm_raw as the re-arming conversion's raw count, or -1 if malformed. That makes the stored count a wrong result and not a matter of taste. A fault test could reasonably use rearm_raw >= 0 as its sign of a usable line, and it would then accept a line whose second half is damaged. No caller can properly depend on the present value, because the declaration rules it out.

Take the line "Count: 5Reading: Count: 8388608". The first echo gives 5, the label matches and the second "Count: " matches, so rest is "8388608". That text has no decimal point, so no cut leaves a valid reading and cuts returns an empty vector. Today the result is well_formed false with rearm_raw 5. With the new code it is well_formed false with rearm_raw -1.

For comparison, "Count: 8388608Reading: Count: 83886081.00" has at least one valid cut, namely 8388608 and 1.00. It gives well_formed true and rearm_raw 8388608 today, and it gives the same afterwards. A line that begins "Count: 07" fails in raw_count because of its leading zero, so it keeps -1 both before and after.

The smallest repair would be to assign raw only when well_formed is true. That would cure this case, but the cause would remain: the form of a line is decided by nested conditions in the middle of the splitting loop, and two fields are filled in separately. I prefer to move the whole judgement into one function, rearm_count, which takes a finished line and returns either its re-arming count or -1. A valid raw count is never negative, so -1 cannot be confused with a real one. The loop then derives well_formed from that single return value, and the two fields cannot disagree.

With the judgement moved out, the line-end branch only has to record the line, its end time and the verdict. The end time still comes from times[i + 1], the departure time of the '\r'. Inside rearm_count each part of the form becomes an early return in the order in which it stands in the line: the echo, the label, the second "Count: ", and finally the cut. That is easier to compare with the documented form than the nested version.

The helpers beneath have a similar looseness. echo_at moves pos past the prefix even when no digits follow and it returns false, and it hands its digits back as a string that both of its callers immediately pass to raw_count. raw_count writes out before it checks the 24-bit limit, so a refused 16777216 still lands in the caller's variable. Neither habit causes a wrong result at present, because both callers discard those values on failure. In code whose purpose is an all-or-nothing verdict, though, I want each step either to succeed completely or to leave its arguments alone.

So echo_at will return the raw count itself, calling raw_count on the digits it finds, and will move pos only once that count is accepted. raw_count already refuses an empty string, so the separate test for missing digits is no longer needed. Both places that read an echo, the finished line and the start-up phase, combine the two calls today, so both become simpler and neither accepts anything different.

Passing digits straight from echo_at to raw_count is a natural use of std::string_view, since the digits are just a stretch of the text being read. A view is not NUL-terminated, so strtoll no longer fits, and raw_count will add up the value in the loop that already checks every character. The limit of 8 characters keeps the total at 99999999 or below, well inside int64_t. The nested namespace in this code already requires C++17, so <string_view> is available, and a std::string argument converts to a view without any change at the call.

The prefix comparisons are repeated as well, each spelling out compare with a position and a size. I will put that in a small helper, found_at, and make kEcho and kLabel constexpr views. string_view's compare throws if the position lies beyond the end, just as std::string's does. Every position passed here is at most the size of the text, because it either starts inside the text or has just moved past characters that matched. A position equal to the size compares an empty piece and simply returns false.

The start-up condition needs care, because it decides where the first line begins. I keep its logic as it stands: the echo must not be followed by "Reading: ", and it must be followed by another echo, a notice or the end of the stream. For "Count: 1Count: 2Reading: ", the 1 goes to startup_echoes and the 2 stays with the first line, both now and later. I leave the notice as a std::string built from HX711_NOT_RESPONDING_NOTICE, since how that name is defined should not matter to this work.

One thing I considered was letting rearm_count avoid the copy it makes for cuts, which takes a const std::string&. That function is declared in the header and has to keep its signature, and one short copy per finished line costs nothing that matters in a test helper. The opening comment also has to change, since it says that a finished line is parsed by echo_at and raw_count, and that will no longer describe the structure.

A test should pin down the disagreement itself: feed split_console the "Count: 5" line above with its "\n\r" and a time for each byte, then expect well_formed false and rearm_raw -1. A well-formed line beside it should keep its count, and a line with a re-arming count of 0 is worth including, because it shows that 0 is treated as valid and not as a failure. A start-up sequence such as the one above would guard the shared echo parsing.

@@ -1,31 +1,35 @@
 /*
  * Takes a console stream apart in one pass and judges the form of each line. At every position
  * split_console looks first for a notice, then for a line end, then, until the first line begins,
- * for a start-up echo; any other byte joins the current line. A finished line is parsed by echo_at
- * and raw_count, and cuts decides whether its last digits can be a raw count followed by a
- * reading.
+ * for a start-up echo; any other byte joins the current line. A finished line is judged as a whole
+ * by rearm_count, apart from the splitting; cuts decides there whether the line's last digits can
+ * be a raw count followed by a reading.
  */
 #include "tests/faults/console_lines.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <string_view>
 
 #include "hx711/hx711.h"
 
 namespace pondus::test {
 namespace {
 
-const std::string kEcho = "Count: ";
-const std::string kLabel = "Reading: ";
+constexpr std::string_view kEcho = "Count: ";
+constexpr std::string_view kLabel = "Reading: ";
 
-// The limit of 8 characters keeps strtoll far from overflow, and the last test holds the value to
-// 24 bits. "0" passes, "07" does not.
-bool raw_count(const std::string& s, int64_t& out) {
+// The limit of 8 characters keeps the value far from overflow, and the last test holds it to
+// 24 bits. "0" passes, "07" does not. `out` is written only on success.
+bool raw_count(std::string_view s, int64_t& out) {
   if (s.empty() || s.size() > 8 || (s.size() > 1 && s[0] == '0')) return false;
+  int64_t value = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
   }
-  out = std::strtoll(s.c_str(), nullptr, 10);
-  return out <= 16777215;
+  if (value > 16777215) return false;
+  out = value;
+  return true;
 }
 
 // The point must be third from the end, after at least one digit: "-0.00" passes, "-.00" and
@@ -42,16 +46,38 @@
   return true;
 }
 
-// "Count: <raw>" at `pos`; returns the raw count's digits and moves `pos` past them.
-bool echo_at(const std::string& s, size_t& pos, std::string& digits) {
-  if (s.compare(pos, kEcho.size(), kEcho) != 0) return false;
-  size_t i = pos + kEcho.size();
-  const size_t start = i;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-    ++i;
-  digits = s.substr(start, i - start);
-  pos = i;
-  return !digits.empty();
+// Whether `word` stands in `s` at `pos`; `pos` may be the end of `s` but not beyond it.
+bool found_at(std::string_view s, size_t pos, std::string_view word) {
+  return s.compare(pos, word.size(), word) == 0;
+}
+
+// "Count: <raw>" at `pos` with a valid raw count; stores the count and moves `pos` past its
+// digits. On failure both stay as they were.
+bool echo_at(std::string_view s, size_t& pos, int64_t& raw) {
+  if (!found_at(s, pos, kEcho)) return false;
+  const size_t start = pos + kEcho.size();
+  size_t end = start;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9')
+    ++end;
+  if (!raw_count(s.substr(start, end - start), raw)) return false;
+  pos = end;
+  return true;
+}
+
+// Judges a finished line, given without its "\n\r", against the form
+//   "Count: <raw>Reading: Count: <digits><reading>"
+// and returns the re-arming raw count, or -1 if any part of the line is malformed. A valid count
+// is never negative, so this one value also tells whether the line is well formed.
+int64_t rearm_count(std::string_view line) {
+  size_t pos = 0;
+  int64_t raw = 0;
+  if (!echo_at(line, pos, raw)) return -1;
+  if (!found_at(line, pos, kLabel)) return -1;
+  pos += kLabel.size();
+  if (!found_at(line, pos, kEcho)) return -1;
+  pos += kEcho.size();
+  if (cuts(std::string(line.substr(pos))).empty()) return -1;
+  return raw;
 }
 
 }  // namespace
@@ -83,35 +109,19 @@
       continue;
     }
     if (text.compare(i, 2, "\n\r") == 0) {
-      ConsoleLine l{line, times[i + 1], false, -1};
-      // "Count: <raw>Reading: Count: <digits><reading>"
-      size_t pos = 0;
-      std::string rearm, rest;
-      int64_t raw = 0;
-      if (echo_at(line, pos, rearm) && raw_count(rearm, raw) &&
-          line.compare(pos, kLabel.size(), kLabel) == 0) {
-        pos += kLabel.size();
-        if (line.compare(pos, kEcho.size(), kEcho) == 0) {
-          rest = line.substr(pos + kEcho.size());
-          l.well_formed = !cuts(rest).empty();
-          l.rearm_raw = raw;
-        }
-      }
-      out.lines.push_back(l);
+      const int64_t rearm_raw = rearm_count(line);
+      out.lines.push_back({line, times[i + 1], rearm_raw >= 0, rearm_raw});
       line.clear();
       i += 2;
       continue;
     }
     if (!started) {
       size_t pos = i;
-      std::string digits;
       int64_t raw = 0;
       // An echo followed by "Reading: " already belongs to the first line, so it ends the start-up
       // phase.
-      if (echo_at(text, pos, digits) && raw_count(digits, raw) &&
-          text.compare(pos, kLabel.size(), kLabel) != 0 &&
-          (pos == text.size() || text.compare(pos, kEcho.size(), kEcho) == 0 ||
-           text.compare(pos, notice.size(), notice) == 0)) {
+      if (echo_at(text, pos, raw) && !found_at(text, pos, kLabel) &&
+          (pos == text.size() || found_at(text, pos, kEcho) || found_at(text, pos, notice))) {
         out.startup_echoes.push_back(raw);
         i = pos;
         continue;
